The store contract says that a roster download is read in pieces of about the size asked for, so a long roster never sits in memory whole. The roster cases compare only the finished text, so a back end that hands out everything on the first read, or one row per read however much was asked, still passes. Make these cases fail when pieces are far too large, or when large pieces come back nearly empty. Also cover several downloads that are read in turn at different speeds. Both back ends must be held to this, and no existing check may be weakened.

The roster download is the read whose cost grows with the age of the database, because it carries every transaction. `RosterStream::read` keeps that cost down by promising pieces of about `maxBytes`, whole rows only, and by returning false and appending nothing once the text is finished. I want the contract cases to protect that promise, because losing it would make downloads expensive without making them wrong.

The piece-size case does not protect it today. It reads 1500 rows once with a huge limit, then reads them again with limits of 1, 150, 4096 and 65536, and compares each result with `whole`. That comparison proves the text is right, but says nothing about how it arrived. The sizes in the loop look like a test of piece size, yet nothing measures a piece.

Two values show the gap. With `piece` equal to 1, a stream that ignores its limit and returns the entire roster in one read produces exactly `whole`, so the present check passes. That text is about 140,000 bytes, since each compact row takes a little under 100. With `piece` equal to 65536, a stream that returns one row per read also produces `whole` and passes, although it needs at least 1500 reads where a few would do.

The snapshot case has a related weakness. It reads once with a limit of 100, appends an event, and then reads the rest. Its comment says that part of the text is read and the rest is still to come, but the only assertion is that the first read returned true. If that read handed out everything, the event would come after a finished text, and the comparison with `rows` would hold without testing the snapshot at all. So I assert there that the first piece is under a tenth of the size of `rows.dump()`. It has to be an `ASSERT`, because the rest of the case means little without it.

For the piece sizes I need each read separately, and `readAll` returns only the joined text. A small local helper, `readPieces`, collects one string per read, checks the size of each, and checks that the final call, the one that returns false, leaves its string empty. The piece-size loop then joins the strings and compares them with `whole`, so the old check stays. I keep the accumulating loop in the snapshot case as it is, because it covers reads that append to a string that already holds text.

The upper bound needs care, because the promise says "about" and a piece never splits a row. An exact limit would fail correct code: with a limit of 1, any row is already too long. I allow twice the requested size plus 4096 bytes. For a limit of 1 that is 4098 bytes, so the stream that returns all 140,000 at once now fails. For 4096 it is 12288. For 65536 it is 135168, which the whole text exceeds only narrowly, so the smaller limits do most of the work.

The opposite fault needs a check on the number of reads. Each read probably costs a query or a round trip to the database, so nearly empty pieces would make a download slow. For limits of 4096 and above I require fewer reads than a tenth of the rows, which is fewer than 150 here. A stream that fills its pieces needs around 35 reads at 4096, which leaves ample room, while one row per read gives at least 1500 and fails. I do not apply this to the limits of 1 and 150, where one or two rows per read is the correct behaviour.

I also considered timing the downloads, but a time limit depends on the machine and on the load from other tests. Sizes and counts follow from the data, so they give the same verdict everywhere. The bounds are deliberately loose: they should catch a change in how the cost grows, not dictate how a back end groups its rows.

Turnstile boards may well download at the same moment and at different speeds, so I add a case with three streams open on one store. They take turns with limits of 1000, 4096 and 65536 over 1000 rows, and each text must parse to exactly `rows`. The fastest stream finishes after a few reads and is then asked again until the slowest is done, so the case also pins down that a finished stream keeps returning false and appends nothing. Any repeated text would break the parse or the comparison.

Nothing in the server changes, so this speeds nothing up by itself; it keeps the existing economy from being lost unnoticed. The cases are `TEST_P` cases of `StoreContract`, so SQLite and PostgreSQL both have to meet the same bounds. The only additional header is `<utility>`, for `std::move`. I have not confirmed how each back end fills a piece, so the new checks still have to be run on both.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends.h"
@@ -28,6 +29,21 @@
 
 using StoreContract = rutest::BackendTest;
 RU_ALL_BACKENDS(StoreContract);
+
+// The text of `stream`, one string per read of about `pieceBytes`. A piece holds whole rows,
+// so it may pass what was asked for: twice that and 4 KiB leave room for short rows, and
+// still catch a stream that hands out a long roster at once.
+std::vector<std::string> readPieces(ru::RosterStream& stream, std::size_t pieceBytes) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (stream.read(piece, pieceBytes)) {
+        EXPECT_LE(piece.size(), 2 * pieceBytes + 4096) << "piece " << pieces.size();
+        pieces.push_back(std::move(piece));
+        piece.clear();
+    }
+    EXPECT_EQ(piece, "") << "appended after the end";
+    return pieces;
+}
 
 TEST_P(StoreContract, KeepsTransactionsAndHeadCountsAcrossReopening) {
     {
@@ -103,7 +119,17 @@
     const std::string whole = readAll(*store.openRoster(), 1 << 30);
     EXPECT_EQ(json::parse(whole), rows);
     for (std::size_t piece : {1, 150, 4096, 65536}) {
-        EXPECT_EQ(readAll(*store.openRoster(), piece), whole) << "pieces of " << piece;
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::vector<std::string> pieces = readPieces(*store.openRoster(), piece);
+        std::string text;
+        for (const std::string& p : pieces) {
+            text += p;
+        }
+        EXPECT_EQ(text, whole);
+        if (piece >= 4096) {
+            // Large pieces are filled: far fewer reads than rows.
+            EXPECT_LT(pieces.size(), rows.size() / 10);
+        }
     }
 }
 
@@ -118,11 +144,38 @@
     auto stream = store.openRoster();
     std::string text;
     ASSERT_TRUE(stream->read(text, 100));  // part of it read, the rest still to come
+    ASSERT_LT(text.size(), rows.dump().size() / 10);
     ASSERT_EQ(store.appendEvent(5, -1).status, ru::AppendStatus::Stored);
     while (stream->read(text, 100)) {
     }
     EXPECT_EQ(json::parse(text), rows);
     EXPECT_EQ(json::parse(rosterText(store)).size(), 1001u);
+}
+
+TEST_P(StoreContract, DownloadsReadInTurnAtDifferentPacesAreEachWhole) {
+    const auto opened = database.open();
+    ru::Store& store = *opened;
+    json rows = json::array();
+    for (int i = 0; i < 1000; ++i) {
+        rows.push_back(row("C" + std::to_string(i), i, 3));
+    }
+    importRows(store, rows);
+    const std::vector<std::size_t> paces = {1000, 4096, 65536};
+    std::vector<std::unique_ptr<ru::RosterStream>> streams;
+    for (std::size_t i = 0; i < paces.size(); ++i) {
+        streams.push_back(store.openRoster());
+    }
+    std::vector<std::string> texts(paces.size());
+    // The fast ones end first, and append nothing more while the slow one reads its rest.
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < paces.size(); ++i) {
+            more = streams[i]->read(texts[i], paces[i]) || more;
+        }
+    }
+    for (const std::string& text : texts) {
+        EXPECT_EQ(json::parse(text), rows);
+    }
 }
 
 TEST_P(StoreContract, ReadsAreAnsweredWhileUploadsWaitForALockHeldElsewhere) {
